The chat queue tests say too little about what is offered for sending. The id test checks only that offered ids are positive, so a queued message that is skipped would go unnoticed, and one that is offered again without end would hang the run. The damaged-date test ignores the kind, partner and text of the one offer it gets. Nothing pins down two messages queued at different times, each of which should wait out its own minute. Please cover these cases, so that a resend mistake shows up as a failed check.

The store offers queued messages through `NextToResend`, which returns a bool and fills five output parameters: id, kind, partner, text and age. A test that wants to know everything due at one moment has to call it repeatedly and look at all five values each time. Two of the present tests declare the variables by hand and then compare only some of them, and this is where the gaps come from.

The id test is the clearest example. Its last statement loops while `NextToResend` returns true and expects each id to be above 0. If a queue of four messages gave only two offers, both with positive ids, the loop would end and the test would pass. If the store failed to stamp a try, the same message would be offered on every call and the loop would never end. Neither outcome gives a useful failure.

The damaged-date test has a milder form of the same weakness. It expects one offer with id 1 and age 86, then no further offer. If that offer came back with partner 0 or an empty text, the present checks would still pass, because `kind`, `partner` and `text` are filled and never compared. Expecting the whole offer, `{1, "NORMAL", 42, u"szia", 86}`, makes any such difference fail. The list holding exactly one element also keeps the existing check that nothing else is due.

I want one fixture helper that takes everything due now and returns it as a list. Each entry can be a `std::tuple` of the five values. A small struct would give the fields names, but it would also need its own comparison and a printer before a failed `EXPECT_EQ` became readable, whereas GoogleTest already compares and prints tuples. The cost is that the order of the fields must be known, so a comment beside the alias states it. The tuple needs its own standard header.

The helper must not inherit the endless loop. I bound it by the queue: it stops once it holds one offer more than there are queued messages. With virtual time standing still, a correct store offers each message at most once, so the bound never cuts a correct result short. A store that repeats itself yields a list that is too long, and the comparison fails. Stopping at exactly the queue size would be wrong, because a single message offered twice would then look like a single offer.

With the helper, the id test can require as many offers as there are queued messages, and require each offer to carry the id at the same position in `Queue`. Queue order follows from the contract of `NextToResend`, which gives the first message that was never tried or was last tried a minute ago. I keep the check that ids are above 0, so nothing that is tested today is lost.

The remaining case is two messages with different rhythms. A `NORMAL` message to partner 7 is queued and offered at 0 s, and a `READ` receipt to partner 9 is queued and offered at 30 s. At 61 s only the first is due, with age 61. At 91 s only the second is due, also with age 61, since the first was tried 30 seconds before. At 191 s both are due in queue order, with ages 191 and 161. A store that kept one shared time for the last try, or that stopped at the first message not yet due, would fail one of these steps.

I deliberately keep the steps a second or more away from the 60000 ms limit. The new test is about each message having an interval of its own, and the exact limit is a separate question that probably belongs with the single-message test. No delivery is marked in it either, since a receipt also touches the partner's archive and would mix a second subject into the case. All of this rests on behaviour the store already promises, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -63,6 +64,21 @@
     return std::make_unique<TChatTools>(Folder(), "anna01", u"", static_cast<int32_t>(GetTickCount()), kServiceTime,
                                         [this](const AnsiString& key) { shown.push_back(key); },
                                         [](const AnsiString& key) { return u"<" + vcl::AnsiToWide(key) + u">"; });
+  }
+
+  // What NextToResend gives: id, kind, partner, text, age.
+  using Offer = std::tuple<int32_t, AnsiString, int32_t, WideString, int32_t>;
+  // Takes every message due now, in the order offered. Stops one past the queue's size, so that a
+  // message offered again and again fails the check and does not hang.
+  static std::vector<Offer> TakeOffers(TChatTools& chat) {
+    std::vector<Offer> offers;
+    int32_t id = 0, partner = 0, age = 0;
+    AnsiString kind;
+    WideString text;
+    while (offers.size() <= chat.Queue.size() && chat.NextToResend(id, kind, partner, text, age)) {
+      offers.emplace_back(id, kind, partner, text, age);
+    }
+    return offers;
   }
 
   vcl::ScopedVirtualClock clock;
@@ -173,6 +189,31 @@
   fresh->Queue[0].Queued = vcl::Now() - 89.6 / 86400;
   ASSERT_TRUE(fresh->NextToResend(id, kind, partner, text, age));
   EXPECT_EQ(age, 90);
+}
+
+// A try of one message neither hides the other nor puts it off.
+TEST_F(Chat, EachQueuedMessageWaitsOutItsOwnMinute) {
+  auto chat = Make();
+  ASSERT_TRUE(chat->Enqueue(7, "NORMAL", u"hello"));
+  const int32_t first = chat->Queue[0].MsgId;
+  EXPECT_EQ(TakeOffers(*chat), (std::vector<Offer>{{first, "NORMAL", 7, u"hello", 0}}));
+  clock->Advance(30000);
+  ASSERT_TRUE(chat->Enqueue(9, "READ", u""));
+  const int32_t second = chat->Queue[1].MsgId;
+  const struct {
+    uint64_t advanceMs;
+    std::vector<Offer> offers;
+  } steps[] = {
+      {0, {{second, "READ", 9, u"", 0}}},
+      {31000, {{first, "NORMAL", 7, u"hello", 61}}},
+      {30000, {{second, "READ", 9, u"", 61}}},
+      {100000, {{first, "NORMAL", 7, u"hello", 191}, {second, "READ", 9, u"", 161}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.advanceMs);
+    clock->Advance(s.advanceMs);
+    EXPECT_EQ(TakeOffers(*chat), s.offers);
+  }
 }
 
 TEST_F(Chat, DeliveryAndReadReceiptsRewriteTheirRecords) {
@@ -338,13 +379,7 @@
     WriteFileBytes(folder() / "queue.cht", queued(1, now - 0.001) + queued(2, bad) + queued(3, now));
     auto chat = Make();
     ASSERT_EQ(chat->Queue.size(), 1u);
-    int32_t id = 0, partner = 0, age = -1;
-    AnsiString kind;
-    WideString text;
-    ASSERT_TRUE(chat->NextToResend(id, kind, partner, text, age));
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(age, 86);
-    EXPECT_FALSE(chat->NextToResend(id, kind, partner, text, age));
+    EXPECT_EQ(TakeOffers(*chat), (std::vector<Offer>{{1, "NORMAL", 42, u"szia", 86}}));
   }
 }
 
@@ -491,10 +526,12 @@
       EXPECT_TRUE(seen.insert(q.MsgId).second) << "id " << q.MsgId << " twice in the queue";
     }
     // Sent as it is: the peer reads the id back from the payload.
-    int32_t id = 0, partner = 0, age = 0;
-    AnsiString kind;
-    WideString text;
-    while (again->NextToResend(id, kind, partner, text, age)) EXPECT_GT(id, 0);
+    const std::vector<Offer> offers = TakeOffers(*again);
+    ASSERT_EQ(offers.size(), again->Queue.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_GT(std::get<0>(offers[i]), 0);
+      EXPECT_EQ(std::get<0>(offers[i]), again->Queue[i].MsgId);
+    }
   }
 }
 
